The attribute type table is read by position, so it is only right while its rows stand in the same order as the attribute type values. Nothing in the code enforces that. If a maintainer swaps two rows or leaves one out, the file still compiles, and attributes silently get the text, maximal length and binary size of another type.

Please have the build reject an attribute type table whose rows do not line up with the type values, with a message that says what is wrong. Results at run time, including how type texts are read, must stay as they are.

An attribute's type is used directly as the index into `kAttrTypes`. The rows hold a text, a maximal length and a binary size, but not the type they describe. The link between a row and its type therefore exists only in the order of the lines, and `setTypeFromString()` relies on the same order in reverse when it casts the loop index to `EAttributeType`. Its comment says so openly: the index doubles as the enum value because the rows are in enum order. No check backs that sentence.

The mistakes this allows are easy to make and quiet. If the Bool and Integer rows change places, `ATTR_BOOL` reads as "Integer", while its limits of 10 and 4 look correct because both rows share them. If the Bool row is dropped and the array size stays at 6, every later row moves up by one. `ATTR_FLOAT` then finds the List row with 255 and -1, and the text "Float" matches at index 2, which is `ATTR_INTEGER`. The last element is value-initialised, so its text is a null pointer. The present lines compile in both cases.

The tests already compare texts, lengths and sizes per type, so they would probably catch some of these slips. They only do so when they run, though, and they report a wrong value rather than the cause. The table is `constexpr`, so the compiler can evaluate the rule itself. A `static_assert` next to the table stops the mistake where it is made and costs nothing at run time.

For the compiler to check anything, a row has to say which type it belongs to, so I give `AttrTypeRow` a `type` member as its first field. `rowsFollowTypeValues()` then compares each row's `type` with its index. With Bool and Integer swapped, it finds `ATTR_INTEGER`, value 2, at index 1 and the build fails. With the Date-Time row missing, the value-initialised element at index 5 has type 0, which is `ATTR_STRING`, so a short table fails in the same way and needs no separate test for null texts.

I considered searching the table by `type` instead of indexing it, which would make the order irrelevant. That would turn each lookup into a scan and would still leave a missing row unnoticed, because the type would simply fall back to NotSupported. Keeping the index and proving the order is simpler, and it leaves `findAttrType()` with the same range check. I only extend its comment to say why indexing by value is sound.

Once the row carries its type, `setTypeFromString()` has no reason to cast an index, so the loop goes over the rows and stores `row.type`. The result is unchanged for a correct table, which is now the only kind that compiles. "float" still matches the Float row without regard to case, gives `ATTR_FLOAT`, and `update()` stores 18. A text such as "Volume" matches no row and still leaves `ATTR_STRING` and 255. The rows are tried in the same order and the loop still stops at the first match.

The NotSupported row shares the struct, so it needs a `type` value too. I use -1, which is outside the table and cannot be mistaken for one of the six types. The cast is well defined because the enum has `int` as its underlying type. The new loop goes over `kAttrTypes` alone, so that -1 is never stored in an attribute, and the fallback text, length and size stay "NotSupported", 255 and -1.

One limit remains: a type appended to the end of the enum without a new row still compiles, because the enum has no count to compare with, and it reads as NotSupported as it does today. An ordinary test cannot pin a failed build, so swapping two rows locally is the way to see the message. The run-time tests should keep covering all six types in both directions, plus a value outside the table and an unknown text.

@@ -1,9 +1,9 @@
 /*
  * Implements attribute descriptions, code descriptions and the dictionary that files code
  * descriptions by name. An attribute's type indexes one limits table, and any type outside it
- * falls back to a NotSupported row. A code description finds its attributes by a linear scan over
- * names. The dictionary owns its descriptions in a std::map keyed by name, so the cursor walk
- * yields them in name order.
+ * falls back to a NotSupported row; the build checks that the rows follow the type values. A code
+ * description finds its attributes by a linear scan over names. The dictionary owns its
+ * descriptions in a std::map keyed by name, so the cursor walk yields them in name order.
  */
 #include "ieObjects/IEDataDictionary.h"
 
@@ -18,27 +18,42 @@
 namespace {
 
 // The attribute type table: text, maximal length and binary size of each type, indexed by its value.
+// Each row also names its type, so that the build can check the order of the rows.
 struct AttrTypeRow {
+  DexAttrDescription::EAttributeType type;
   const wchar_t* text;
   int maxLength;
   int attrSize;
 };
 
 constexpr std::array<AttrTypeRow, 6> kAttrTypes{{
-    {L"String", 255, -1},
-    {L"Bool", 10, 4},
-    {L"Integer", 10, 4},
-    {L"Float", 18, 8},
-    {L"List", 255, -1},
-    {L"Date-Time", 19, -1},
+    {DexAttrDescription::ATTR_STRING, L"String", 255, -1},
+    {DexAttrDescription::ATTR_BOOL, L"Bool", 10, 4},
+    {DexAttrDescription::ATTR_INTEGER, L"Integer", 10, 4},
+    {DexAttrDescription::ATTR_FLOAT, L"Float", 18, 8},
+    {DexAttrDescription::ATTR_LIST, L"List", 255, -1},
+    {DexAttrDescription::ATTR_DATE_TIME, L"Date-Time", 19, -1},
 }};
 
-constexpr AttrTypeRow kUnsupportedAttrType{L"NotSupported", 255, -1};
+// A missing row is caught as well: it leaves a value-initialised last row, whose type is 0.
+constexpr bool rowsFollowTypeValues() noexcept {
+  for (std::size_t i = 0; i < kAttrTypes.size(); ++i) {
+    if (static_cast<std::size_t>(kAttrTypes[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowTypeValues(),
+              "kAttrTypes needs one row per attribute type, in the order of the type values");
+
+// Stands for every type outside the table, hence the type -1.
+constexpr AttrTypeRow kUnsupportedAttrType{static_cast<DexAttrDescription::EAttributeType>(-1),
+                                           L"NotSupported", 255, -1};
 constexpr int kDefaultMaxFracLength = 18;
 constexpr int kDefaultExtraInt = 1;
 
 // Casting to long long rejects negative stored values as well as values past the table; a type of
-// 7 or -1 gives null, and the callers then use the NotSupported row (255, -1).
+// 7 or -1 gives null, and the callers then use the NotSupported row (255, -1). Indexing by value is
+// sound because rowsFollowTypeValues() holds.
 const AttrTypeRow* findAttrType(DexAttrDescription::EAttributeType type) noexcept {
   const auto index = static_cast<long long>(type);
   if (index < 0 || index >= static_cast<long long>(kAttrTypes.size())) return nullptr;
@@ -81,14 +96,13 @@
   return attrTypeOrUnsupported(type_).text;
 }
 
-// The loop index doubles as the enum value because the rows are in enum order; "float" matches row
-// 3, so the type becomes ATTR_FLOAT and update() stores 18. Text that matches no row leaves
-// ATTR_STRING and 255.
+// The matching row names the type; "float" matches the Float row, so the type becomes ATTR_FLOAT
+// and update() stores 18. Text that matches no row leaves ATTR_STRING and 255.
 void DexAttrDescription::setTypeFromString(const CVynStringT<wchar_t>& text) {
   type_ = ATTR_STRING;
-  for (std::size_t i = 0; i < kAttrTypes.size(); ++i) {
-    if (text.CompareNoCase(kAttrTypes[i].text) == 0) {
-      type_ = static_cast<EAttributeType>(i);
+  for (const AttrTypeRow& row : kAttrTypes) {
+    if (text.CompareNoCase(row.text) == 0) {
+      type_ = row.type;
       break;
     }
   }
